When the texture list is read, the editable image of a textured avatar material gets the texture's size but none of its content. A layer blended without a base underneath therefore mixes with arbitrary pixels. The image should start out opaque, showing the avatar's current colours.

In MakeTexture, the editable image only gets its size from the avatar's texture: images[i]->Create is called with width and height and no fill. PlanarImage documents that such a call writes no pixels, so a new image has no defined content. That is harmless when a Level 0.0 patch replaces the whole texture first. Any other Level blends over what is already in the image, so without a base the result depends on whatever the allocation contained.

The avatar's texture is already at hand there, and CopyTextureToImage reads a texture's texels into an image's colour planes, so I use it to start the image. Filling with a fixed colour alone would make the result predictable, but it would throw away the skin the avatar is showing. Copying from the texture matches the idea of an editable copy. CopyTextureToImage writes only the colour planes, so alpha needs its own value, and 255 is right for a texture that covers the mesh. I pass black with alpha 255 to Create as the fill and then copy the colours over it.

Take a 256 x 256 texture whose first texel is 200, 150, 120 in a 32-bit format. Today the image becomes 256 x 256 and its first pixel is unspecified. With the change that pixel is 200, 150, 120 with alpha 255. If the texels cannot be read, CopyTextureToImage probably leaves the image alone, as its counterpart CopyImageToTexture does, and the pixel is then 0, 0, 0 with alpha 255. If Create fails, for example because the texture has a width of 0, there is nothing to copy into and the helper returns.

A material without a texture still gets no sized image, because the check on avatar->texture stays. Reading the list now also reads each texture's texels once, which is a small cost at load time. This only settles the starting content: reading the list again takes whatever the texture shows by then. A test should give a material's texture known texels, read the list, and compare the image's colour planes and its alpha of 255. For a 16-bit texture it should allow for the coarser colours.

@@ -16,6 +16,18 @@
 
 bool IsListIndex(int index) {
     return index >= 1 && index <= TEXTURE_ENGINE_MAX_INDEX;
+}
+
+// Gives the editable image the texture's size and present colours, opaque, so that patches
+// blended without a base below them lie over what the avatar shows. Black where the texels
+// cannot be read.
+void StartFromTexture(PlanarImage& image, TextureObject* texture) {
+    const bool fill = true;
+    if (!image.Create(texture->width, texture->height, fill, 0, 0, 0, 255)) {
+        return;
+    }
+    // NOTE: this fills the colour planes only; the alpha plane keeps the 255 from above.
+    CopyTextureToImage(image, texture);
 }
 
 } // namespace
@@ -80,7 +92,7 @@
         return;
     }
     if (avatar->texture) {
-        images[i]->Create(avatar->texture->width, avatar->texture->height);
+        StartFromTexture(*images[i], avatar->texture);
     }
     MaterialRecord* preview = GlobalMaterials.AddDefault();
     if (!preview) {
